The speed benchmark documents a MiB argument for the pseudo-random file it makes, but that argument can only follow a file name, and then no file is made. The size is therefore always 1024 MiB, and the number of runs is fixed at 5. Let users choose both with `--size MiB` and `--reps N`, so that a quick check or a longer, steadier measurement is possible. Existing calls must keep working. Unusable options, or a size given together with a file, should stop with a usage line. A file that cannot be written in full should be an error. The opening line should state the number of runs.

The need starts in the first lines of `main`. `mib` takes its value from `argv[2]` when `argc > 2`, and `file` takes `argv[1]` when `argc > 1`. The only reader of `mib` is the loop that writes the pseudo-random file, and that loop sits in the branch taken when `argc` is at most 1. Whenever a size is on the command line, a file is there too, so the size is parsed and then never used.

Two calls show it. `hash_bench big.bin 256` sets `mib` to 256, takes `big.bin` as the file and ignores the 256. `hash_bench 256` is no way out, because 256 is then taken as a file name. The plain `hash_bench` is the only call that makes a file, and there `mib` is always 1024.

The number of runs is just as rigid, since `reps` is a constant 5. Each round of the main loop hashes the whole file twice with our code, once on one thread and once in parallel, and twice with `b3sum` where it is installed. At 1024 MiB and 5 rounds that is up to 20 passes, or 20 GiB of hashing, before the table of backends begins. That is a lot for a quick look after a small change, while a busy machine may call for more than 5 rounds.

I want named options rather than another reading of the positional arguments. Treating a lone number as a size would be shorter to type, but a file may well be named 256, and such a call means that file today. `--size` and `--reps` leave the meaning of the first plain argument alone. The older form with a number after the file also has to keep running, so further plain arguments stay accepted without effect, and the comment at the top now says so.

A size given by name together with a file is a different matter. The file already has its size, so honouring both is impossible, and dropping the option silently would repeat the very fault I am fixing. `parse_options` therefore remembers in `sized` that `--size` was given, and refuses the command line when a file is present as well. The order of the two does not matter, because the check comes after the loop over the arguments.

Numbers go through `std::from_chars` instead of `std::strtoull`. The present call passes `nullptr` for the end pointer, so text such as `12x` would quietly become 12, and `abc` would become 0. `parse_positive` demands that the whole text is a decimal number that fits the target type and is above zero. Zero has to be refused for both options: with no rounds `ours1` would keep its starting value of 1e30 and the figures would mean nothing, and a size of zero would leave an empty file with nothing to measure. As a template, the helper serves both the `size_t` size and the `int` run count, so each is checked against the range of its own type.

An unknown argument beginning with `--` is refused too. Otherwise a slip such as `--rep 3` would be taken as a file name, or ignored when it follows a file. This does mean that a file whose name starts with two dashes has to be given as `./--name`. I accept that, because `b3sum` receives the same name on its own command line and would probably read it as an option anyway. A missing value after `--size` or `--reps` takes the same exit, with the usage line on stderr and status 1, the status `main` already returns when mapping fails.

A free choice of size makes one more weakness matter. The writing loop never looks at the state of `out`, so when the temporary folder fills up, the later writes fail silently and the program goes on with whatever reached the disk. Someone who asks for 65536 MiB could then get figures for a much shorter file. The loop now stops as soon as the stream has failed, and `out` is closed explicitly before its state is tested, because the last buffered bytes may only fail at that point. On failure the program names the size and the path, removes the partial file and returns 1. I use the form of `remove` that takes an error code there, so that a failing removal cannot throw over the message.

The size needs no overflow check of its own. Each pass of the writing loop puts out 1 << 20 bytes, which is the whole of `buf` with its 1 << 17 words of 8 bytes, and the requested number is only compared with the counter `m`. It is never multiplied into a byte count.

The run count is used in two places: the rounds in which our hasher and `b3sum` alternate, and `best_of` in the table of backends. Both have to follow `opt.reps`, or the two parts of one report would rest on different numbers of runs. The opening line gains `best of 5 runs` at its end, or whatever number was asked for, because figures from 2 runs and from 20 are not equally steady and a saved report should tell which it is. This is the one change in the output of a plain successful run.

With the new lines, `hash_bench --size 256 --reps 2` writes 256 blocks of 1 MiB, announces 256 MiB and the best of 2 runs, and makes at most 8 passes over the file in the main loop, which is 2 GiB instead of 20. Plain `hash_bench` still writes 1024 MiB and does 5 rounds, since those are the defaults in `Options`. `hash_bench big.bin 256` still measures `big.bin` as it is.

Timing figures cannot be pinned by a test, but the command line can. A check should cover `--reps 0`, `--size 12x`, `--size` as the last argument, and `--size 64` beside a file, each expecting status 1 and the usage line. It should also run `--size 1 --reps 1` and look for 1 MiB and `best of 1 runs` in the opening line. A short write is harder to provoke, though a small temporary file system would do it.

@@ -1,17 +1,24 @@
 // BLAKE3 speed: our hasher against b3sum on one file held in the page cache.
 //
-// Usage: hash_bench [file] [MiB]. Without a file, a file of MiB (default 1024) pseudo-random
-// bytes is written to the temporary folder and removed at the end. Each figure is printed beside
+// Usage: hash_bench [--reps N] [--size MiB | file]. Without a file, a file of MiB (default 1024)
+// pseudo-random bytes is written to the temporary folder and removed at the end. A number after
+// the file is accepted as well and has no effect: the file has a size of its own.
+//
+// Each figure is the best of N runs (default 5). Those of the whole file are printed beside
 // b3sum's for the same file in the same run: one thread, then all threads. Every backend the
 // processor supports is measured on one thread from memory as well.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/blake3.hpp"
@@ -46,22 +53,69 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> file;  // the file to measure; without one, a file is made
+    size_t mib = 1024;                // size of the file that is made
+    int reps = 5;                     // runs behind each figure
+};
+
+// Reads the whole of `text` as a decimal number above zero.
+template <typename T>
+bool parse_positive(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end && out > 0;
+}
+
+// Fills `opt` from the command line; false when the options cannot be used.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !parse_positive(argv[i], opt.mib)) return false;
+            sized = true;
+        } else if (arg == "--reps") {
+            if (++i == argc || !parse_positive(argv[i], opt.reps)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!opt.file) {
+            opt.file = argv[i];
+        }
+    }
+    // A given file has its own size.
+    return !(sized && opt.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: hash_bench [--reps N] [--size MiB | file]\n");
+        return 1;
+    }
     std::string file;
     bool made = false;
-    if (argc > 1) {
-        file = argv[1];
+    if (opt.file) {
+        file = *opt.file;
     } else {
         file = (std::filesystem::temp_directory_path() / "qmk-hash-bench.bin").string();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::mt19937_64 rng(42);
         std::vector<uint64_t> buf(1 << 17);
-        for (size_t m = 0; m < mib; ++m) {
+        for (size_t m = 0; m < opt.mib && out; ++m) {
             for (auto& w : buf) w = rng();
             out.write(reinterpret_cast<const char*>(buf.data()), 1 << 20);
+        }
+        // The last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %zu MiB to %s\n", opt.mib, file.c_str());
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return 1;
         }
         made = true;
     }
@@ -76,14 +130,13 @@
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < bytes.size(); i += 4096) sink = sink ^ static_cast<uint8_t>(bytes[i]);
     std::system(("cat '" + file + "' > /dev/null").c_str());
-    const int reps = 5;
 
-    std::printf("file %s, %.0f MiB, detected backend %s\n", file.c_str(), mb,
-                std::string(b3::backend_name(b3::detected_backend())).c_str());
+    std::printf("file %s, %.0f MiB, detected backend %s, best of %d runs\n", file.c_str(), mb,
+                std::string(b3::backend_name(b3::detected_backend())).c_str(), opt.reps);
     // Ours and b3sum alternate, so a busy moment of the machine hits both alike; best of each.
     b3::Digest d1{}, dn{};
     double ours1 = 1e30, theirs1 = -1, oursn = 1e30, theirsn = -1;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < opt.reps; ++r) {
         ours1 = std::min(ours1, best_of(1, [&] { d1 = b3::hash(bytes.data(), bytes.size()); }));
         double t = b3sum_seconds(file, "--num-threads 1", 1);
         if (t > 0) theirs1 = theirs1 < 0 ? t : std::min(theirs1, t);
@@ -104,7 +157,7 @@
         if (!b3::backend_supported(b)) continue;
         size_t n =
             std::min<size_t>(bytes.size(), b == b3::Backend::Portable ? 64 << 20 : 256 << 20);
-        double s = best_of(reps, [&] {
+        double s = best_of(opt.reps, [&] {
             b3::Hasher h;
             h.set_backend(b);
             h.update(bytes.data(), n);
